With the flag file in place, the simulated full disk refuses single-buffer writes and truncations that would make a file larger, but writev, pwritev, posix_fallocate and fallocate still reach the system and succeed. A desk that saves through one of those calls sees a healthy disk, so its out-of-space handling goes untested. These calls should obey the same rules as write, pwrite and ftruncate, including the freed space and the given room, and should fail in the way their callers expect. For fallocate, this concerns its default and zero-range modes; other modes may pass through.

The library stands in for a full disk by defining the same symbols as libc and being loaded first. Today those symbols are write, pwrite64, pwrite, ftruncate64 and ftruncate. A program that makes a file larger through any other libc function gets the real function and the real disk. The header comment promises that a write which would make a file larger fails with ENOSPC, and for a vectored write that promise does not hold.

This is not an exotic path. The file buffer of libstdc++ passes large chunks to writev together with whatever it still has buffered, so an ordinary std::ofstream can grow a file without ever calling write. Whether the desk saves files that way today still has to be checked, but a test author has no reason to suspect the difference. Such a test would pass because nothing went wrong, which is the worst result for a test about failure.

Preallocation is the other gap. A careful program reserves space with posix_fallocate before it writes, precisely so that it learns about a full disk early. Under the present library the reservation succeeds and really enlarges the file. The writes that follow then fall within the present size, and the header says those are left alone. One missed call therefore disables the simulation for every write into the reserved range.

Take a file of 4096 bytes in a listed folder, with the flag present, no room given and the position at the end. A writev of two buffers of 100 and 50 bytes currently goes straight to libc, returns 150 and leaves the file at 4246 bytes. A plain write of the same 150 bytes returns -1 with ENOSPC. With the new writev the two lengths add up to 150, the end comes out as 4246, and the call fails exactly as write does.

For the same file, posix_fallocate(fd, 4096, 8192) currently returns 0 and the file becomes 12288 bytes long. Under the new code the call asks whether the file may reach 12288, the answer is no, and it returns ENOSPC with the file still at 4096. If QUILLONDA_TEST_NO_SPACE_ROOM had left 10000 bytes, the 8192 bytes of growth would fit and the reservation would go on to the real function.

The decision itself already exists in may_resize, which takes a descriptor, the end that the call would reach and whether the call is a truncation. I want the new entry points to work out their end and ask the same question, so that the room is one shared account. Separate accounting for vectored writes would let a program spend the same room twice, once through write and once through writev.

For a vectored write the only missing quantity is the total length, so a small helper, total_of, adds up the iov_len fields. After that writev can use write_end just as write does, and pwritev64 can add the total to its offset just as pwrite64 does. A negative buffer count gives a total of 0, the check is skipped, and the real function reports the bad argument itself. A vector of empty buffers also skips the check, in line with the count > 0 condition in write.

I considered splitting a vectored write into separate calls to write, one for each buffer. That would reuse the existing check with no arithmetic, but it would break the single operation into several and could leave the first buffer on disk when the second is refused. The present write accepts or refuses its whole count, and I keep that behaviour for the vector. A real disk may also accept part of a large write, but introducing that here would change what existing users of the room setting get.

With these additions, the three lines that set errno and return -1 would appear in six functions. I move the pairing of may_resize and ENOSPC into a helper called refused, and use it in the existing write, pwrite64 and ftruncate64 as well. Their conditions keep the same arguments, and a refusal still gives -1 with ENOSPC. Only the way the refusal is spelled changes there.

posix_fallocate cannot use that helper, because it reports failure differently: it returns the error number and does not promise anything about errno. If it returned -1, a caller that passes the result to strerror would print nonsense, and a caller that compares it with ENOSPC would take the wrong branch. So posix_fallocate64 asks may_resize directly and returns ENOSPC, while fallocate64 uses refused, since fallocate follows the usual convention of -1 and errno.

fallocate also takes a mode. In the default mode and with FALLOC_FL_ZERO_RANGE alone, the file grows when offset plus length passes its end, so those two go through the check. With FALLOC_FL_KEEP_SIZE the size stays put, and an account based on file sizes has nothing sensible to charge; if it did charge, a later write into that reservation would pay again. Hole punching and the modes that move ranges do not fit the offset-plus-length calculation either, so they go through untouched. A comment in the function states this limit.

A negative offset or a length that is not positive is invalid for both preallocation calls. I leave those to the real functions, so that the caller gets the genuine error instead of a claim about space. One limitation carries over from the present wrappers: the question is asked before the real call, so room probably stays charged if the system then fails the call for some other reason. That matters mostly for a file system without fallocate support when a test also sets a room, and I accept it for now.

Each call needs both its plain name and its 64-bit name, because a program may be linked against either one. The existing pairs let the plain name forward to the 64-bit one, and I do the same for pwritev, posix_fallocate and fallocate. writev has no offset and therefore only one name. The vectored calls need sys/uio.h for iovec, and I include linux/falloc.h explicitly for the mode flag. The header comment has to mention vectors and preallocation, since it is the description that test authors read.

A test should run a small program under the preload with the flag set. It should check that writev and pwritev past the end return -1 with ENOSPC and leave the size unchanged, and that the same calls inside the present size succeed. It should check that posix_fallocate returns ENOSPC itself, while fallocate returns -1 and sets errno. One case should give a room, spend part of it with writev and then show that a write larger than the remainder is refused, since this pins down the shared account. A last case should confirm that these calls succeed again once the flag file is gone.

@@ -1,8 +1,9 @@
 // A full disk for a desk under test, loaded into its process with LD_PRELOAD.
 //
 // While the file named by QUILLONDA_TEST_NO_SPACE_FLAG exists, the disk that holds the folders
-// listed in QUILLONDA_TEST_NO_SPACE_DIRS (separated by ':') is full: a write or a truncation that
-// would make a file there larger fails with ENOSPC, as the system's own calls do, unless it only
+// listed in QUILLONDA_TEST_NO_SPACE_DIRS (separated by ':') is full: a write (of one buffer or a
+// vector of them), a preallocation or a truncation that would make a file there larger fails with
+// ENOSPC, as the system's own calls do, unless it only
 // takes back space that a truncation freed since the disk filled up, or the room that
 // QUILLONDA_TEST_NO_SPACE_ROOM leaves (bytes, none when unset) when it filled up. Writes within a file's
 // present size, reads, and every other file are left alone. Without root this needs no mount, and
@@ -10,7 +11,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,39 +92,81 @@
     return at < 0 ? 0 : at + static_cast<off_t>(count);
 }
 
+// The bytes in the `count` buffers of a vectored write.
+std::size_t total_of(const struct iovec* buffers, int count) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) total += buffers[i].iov_len;
+    return total;
+}
+
+// Whether the disk has no room for the file of `fd` to take the size `end`; errno then says so.
+bool refused(int fd, off_t end, bool truncating) {
+    if (may_resize(fd, end, truncating)) return false;
+    errno = ENOSPC;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* data, std::size_t count) {
     static const auto next = next_of<ssize_t (*)(int, const void*, std::size_t)>("write");
-    if (count > 0 && !may_resize(fd, write_end(fd, count), false)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (count > 0 && refused(fd, write_end(fd, count), false)) return -1;
     return next(fd, data, count);
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+    static const auto next = next_of<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    const std::size_t total = total_of(buffers, count);
+    if (total > 0 && refused(fd, write_end(fd, total), false)) return -1;
+    return next(fd, buffers, count);
 }
 
 ssize_t pwrite64(int fd, const void* data, std::size_t count, off_t offset) {
     static const auto next = next_of<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite64");
-    if (count > 0 && !may_resize(fd, offset + static_cast<off_t>(count), false)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (count > 0 && refused(fd, offset + static_cast<off_t>(count), false)) return -1;
     return next(fd, data, count, offset);
 }
 
 ssize_t pwrite(int fd, const void* data, std::size_t count, off_t offset) { return pwrite64(fd, data, count, offset); }
 
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off_t offset) {
+    static const auto next = next_of<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
+    const std::size_t total = total_of(buffers, count);
+    if (total > 0 && refused(fd, offset + static_cast<off_t>(total), false)) return -1;
+    return next(fd, buffers, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset) {
+    return pwritev64(fd, buffers, count, offset);
+}
+
 int ftruncate64(int fd, off_t length) {
     static const auto next = next_of<int (*)(int, off_t)>("ftruncate64");
-    if (!may_resize(fd, length, true)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (refused(fd, length, true)) return -1;
     return next(fd, length);
 }
 
 int ftruncate(int fd, off_t length) { return ftruncate64(fd, length); }
 
+// Unlike the other calls, this one returns the error and leaves errno out of it.
+int posix_fallocate64(int fd, off_t offset, off_t length) {
+    static const auto next = next_of<int (*)(int, off_t, off_t)>("posix_fallocate64");
+    if (offset >= 0 && length > 0 && !may_resize(fd, offset + length, false)) return ENOSPC;
+    return next(fd, offset, length);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length) { return posix_fallocate64(fd, offset, length); }
+
+int fallocate64(int fd, int mode, off_t offset, off_t length) {
+    static const auto next = next_of<int (*)(int, int, off_t, off_t)>("fallocate64");
+    // Room is counted by file size, so the modes that keep the size or move ranges are left alone.
+    const bool extends = (mode & ~FALLOC_FL_ZERO_RANGE) == 0 && offset >= 0 && length > 0;
+    if (extends && refused(fd, offset + length, false)) return -1;
+    return next(fd, mode, offset, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) { return fallocate64(fd, mode, offset, length); }
+
 }  // extern "C"
